The HTTP client tests leave several promises of the client unchecked. A refused address is only compared through its full text, and no test runs a second download on the same object, reads a body large enough to need many receives, or uses the program-wide idle hook. I want these covered, together with the port limits, a redirect answer, header lines ended by a bare line feed, trailers, header blocks just under and well over the size limit, zero-length and overlong bodies, and more truncated answers. Existing checks must stay at least as strict, so that a regression in these places shows up.

The tests of TagHTTP mostly use a fresh object and a short answer, so they say little about what happens to an object that already holds state, or to a body that does not fit into one receive. The client's header makes definite promises on both points: Get clears Header and Body first, and a refused address keeps the old one. I want the tests to hold the client to those promises without touching the client itself.

The address table is the first weak place. Every row first sets "http://old.invalid/old", and a refused row then compares only URL() with that text. A SetURL that wrote the host, port or path before it noticed the error would still pass as long as url_ was assigned last. The old address also has the default port, so a port that was wrongly reset to 80 could not be told from one that was kept.

I therefore give the old address port 81 and compare Host(), Port() and Path() as well in the refused rows. For "http://host:65536/" the present lines verify one string; the new lines also require "old.invalid", 81 and "/old". The accepted rows gain from this too: "http://host?x=1" must give port 80 on an object that held 81 just before, which shows that the default is applied afresh.

The same table lacks the edges of the valid port range. It refuses 0 and 65536 but accepts nothing at 1 or 65535, so an off-by-one in the range check could slip through on the accepting side. I add both limits, a query directly after a port, and a path that consists only of "/" and a fragment. The new refused rows are an empty host before a port, a negative port, a tab and another control character in the path.

For Header I add a small table of its own rather than a further field in the status table. Two rows there, the text without a status line and the header that is cut off by the close, have no blank line to end the header, and I do not want to fix a result for them that the documentation leaves open. The separate table holds only answers whose header block is complete.

Its three rows each have a distinct reason. Line feeds alone must be removed just as CR LF is. A trailer after the last chunk must not turn up in Header, because only the lines before the first empty line belong there. A header line with 60000 filler characters stays below 64 KiB, so it must be accepted and returned whole, which complements the refusal of the 70000-character one.

The status table gets one row for a redirect. A 302 answer with a Location line and the five bytes "moved" must come back as status 302 with that body, and Success must be false, which the loop already derives from the status. If the client ever began to follow redirects, this row would fail, because the scripted server closes after its single answer.

The test for a server that keeps the connection open runs two answers today, and both must give "body". I turn the list into a table with an expected body, because the two cases I want to add do not fit a single constant. With "Content-Length: 0" the expected body is empty, and a client that took 0 to mean an unknown length would wait for a close that does not come.

The other added answer announces 4 bytes and sends "body and more", which is 13. The expected result is "body", so a client that appended the whole received block would fail with all 13 bytes. The server still hangs in every row and TimeOut stays at 30, so the original point of the test, ending without the close, holds for the new rows as well.

In the table of broken answers I add three truncations that must all give msErrConnectionClosed: a length with no body byte, a chunked answer with no chunk, and a size line "5" that ends without its line end. I also add 3000 short header lines of 27 bytes each, 81000 bytes in total. No single line there is long, so the row requires that the limit applies to the header block as a whole, while the existing row reaches it with one line.

For large bodies I send the same 200000 bytes in three ways: with a length, in chunks of at most 30000 bytes, and ended by the close. The bytes run through all 256 values and shift by one after each 256, so a lost or repeated block changes the contents and NUL, CR and LF are included. I compare with EXPECT_TRUE and print the size, since EXPECT_EQ would print both bodies on a failure.

Progress is checked in the row with a length only, because the percentage is defined for a body of known length. The values must start at 0 or above, never decrease and end at 100. I do not fix the number of calls or their exact values, since they depend on how the bytes are divided among receives. A check on particular percentages would make the test depend on the machine's timing.

Reuse needs one server that accepts several connections, which the script supports by an Accept after each Close. The order matters: a 200 with three header lines, a shorter 404, an answer cut short, and a good answer again. Old header lines or body text would show in the second step, and a flag left by the failure would show in the fourth. Finally a refused connection must leave Header and Body empty, because they are cleared before anything else. I do not check StatusCode there, as nothing promises its value.

The last gap is the global idle hook, which runs when OnIdle is empty. I run the same stalled download twice, once without and once with an own hook, and count both. Without an own hook the global one is called three times and cancels; with one, the global count must stay 0. The hook outlives a single object, so a small guard resets it in its destructor, also when the test ends early; otherwise later tests would call a lambda whose captured locals are gone.

@@ -9,6 +9,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace net;
 using testsupport::ClosedPort;
@@ -33,6 +40,44 @@
 {
     return "http://127.0.0.1:" + std::to_string(srv.Port()) + path;
 }
+
+// text, count times over.
+std::string Times(const std::string &text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
+// Bytes of every value, NUL, CR and LF among them. The pattern shifts by one after each 256
+// bytes, so that a lost or repeated block changes it.
+std::string Binary(std::size_t size)
+{
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((i + i / 256) % 256);
+    return s;
+}
+
+// body in chunks of at most step bytes, with the chunk of size 0 at the end.
+std::string InChunks(const std::string &body, std::size_t step)
+{
+    std::ostringstream out;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        const std::string part = body.substr(at, step);
+        out << std::hex << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Sets the socket layer's global idle hook and removes it at the end of the scope, also when the
+// test stops early.
+struct GlobalIdleHook {
+    explicit GlobalIdleHook(std::function<void()> hook) { TagSocket::SetIdleHook(std::move(hook)); }
+    ~GlobalIdleHook() { TagSocket::SetIdleHook(nullptr); }
+};
 
 } // namespace
 
@@ -50,6 +95,14 @@
         {"HTTP://Example.invalid", true, "Example.invalid", 80, "/"},
         {"http://127.0.0.1:8080/a?b=c#frag", true, "127.0.0.1", 8080, "/a?b=c"},
         {"http://host?x=1", true, "host", 80, "/?x=1"},
+        {"http://host:8080?x=1", true, "host", 8080, "/?x=1"},
+        {"http://host/#top", true, "host", 80, "/"},
+        {"http://host:1/", true, "host", 1, "/"},
+        {"http://host:65535/", true, "host", 65535, "/"},
+        {"http://:80/", false, "", 0, ""},
+        {"http://host:-1/", false, "", 0, ""},
+        {"http://host/a\tb", false, "", 0, ""},
+        {"http://host/a\x01", false, "", 0, ""},
         {"https://example.invalid/", false, "", 0, ""},
         {"ftp://example.invalid/", false, "", 0, ""},
         {"www.example.invalid/x", false, "", 0, ""},
@@ -66,8 +119,8 @@
     for (const Case &c : cases) {
         TagHTTP h;
         // A valid address set first lets the refused rows show that a failed SetURL leaves the
-        // former one in place.
-        h.SetURL("http://old.invalid/old");
+        // former one in place. Its port is not the default, so a port that was reset shows too.
+        h.SetURL("http://old.invalid:81/old");
         if (c.ok) {
             h.SetURL(c.url);
             EXPECT_EQ(h.URL(), c.url);
@@ -76,7 +129,10 @@
             EXPECT_EQ(h.Path(), c.path) << c.url;
         } else {
             EXPECT_EQ(CodeOf<ESocketError>([&] { h.SetURL(c.url); }), msErrInvalidUrl) << c.url;
-            EXPECT_EQ(h.URL(), "http://old.invalid/old");
+            EXPECT_EQ(h.URL(), "http://old.invalid:81/old");
+            EXPECT_EQ(h.Host(), "old.invalid") << c.url;
+            EXPECT_EQ(h.Port(), 81) << c.url;
+            EXPECT_EQ(h.Path(), "/old") << c.url;
         }
     }
     // Get without an address.
@@ -118,6 +174,40 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+TEST(HttpGet, HeaderHoldsTheLinesBeforeTheBody)
+{
+    // Below the 64 KiB that a header block may have.
+    const std::string big(60000, 'x');
+    struct Case {
+        const char *name;
+        std::string answer;
+        std::vector<std::string> header;
+    } cases[] = {
+        {"line feeds alone",
+         "HTTP/1.0 200 OK\nX-A: 1\n\nbody",
+         {"HTTP/1.0 200 OK", "X-A: 1"}},
+        {"trailer left out",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nbody\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}},
+        {"long line",
+         "HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\n\r\nbody",
+         {"HTTP/1.1 200 OK", "X-Big: " + big}},
+    };
+    for (const Case &c : cases) {
+        ScriptServer srv;
+        Serve(srv, c.answer);
+        srv.Start();
+        TagHTTP h;
+        h.TimeOut = 5;
+        h.SetURL(Url(srv, "/x"));
+        h.Get();
+        EXPECT_EQ(h.Header, c.header) << c.name;
+        EXPECT_EQ(h.Body, "body") << c.name;
+        srv.Finish();
+    }
+}
+
 TEST(HttpGet, StatusesAndBodiesOfEveryKind)
 {
     struct Case {
@@ -139,6 +229,11 @@
          404,
          "no such.\n"},
         {"server error", "HTTP/1.0 500 Internal Server Error\r\n\r\nbroken", {}, 500, "broken"},
+        {"redirect, not followed",
+         "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved",
+         {},
+         302,
+         "moved"},
         {"until close", "HTTP/1.0 200 OK\n\nfirst\nsecond", {3, 20}, 200, "first\nsecond"},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -182,21 +277,31 @@
 
 TEST(HttpGet, EndsWithTheAnswerWhenTheServerKeepsTheConnection)
 {
-    // Both answers mark their own end, one by a length of 4, the other by the chunk of size 0.
-    for (std::string answer :
-         {std::string("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"),
-          std::string(
-              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n")}) {
+    // Every answer marks its own end, by a length or by the chunk of size 0. A length of 0 is a
+    // length too, and bytes after the announced ones are not part of the body.
+    struct Case {
+        const char *name;
+        std::string answer;
+        std::string body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", "body"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
+         "body"},
+        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"more than announced", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody and more",
+         "body"},
+    };
+    for (const Case &c : cases) {
         // The server keeps the connection until the end of the test: a
         // download that waited for the close would end in its time-out.
         ScriptServer srv;
-        Serve(srv, answer, false).Hang();
+        Serve(srv, c.answer, false).Hang();
         srv.Start();
         TagHTTP h;
         h.TimeOut = 30;
         h.SetURL(Url(srv, "/keep"));
-        EXPECT_NO_THROW(h.Get());
-        EXPECT_EQ(h.Body, "body");
+        EXPECT_NO_THROW(h.Get()) << c.name;
+        EXPECT_EQ(h.Body, c.body) << c.name;
         srv.Finish();
     }
 }
@@ -221,6 +326,15 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 0},
         {"header too long", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(70000, 'x') + "\r\n\r\n",
          msErrLineTooLong},
+        // 3000 lines of 27 bytes: the limit is that of the whole block, not of one line.
+        {"too many header lines",
+         "HTTP/1.1 200 OK\r\n" + Times("X-Some-Header: some value\r\n", 3000) + "\r\n",
+         msErrLineTooLong},
+        {"no body byte", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", msErrConnectionClosed},
+        {"no chunk at all", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         msErrConnectionClosed},
+        {"size line cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5",
+         msErrConnectionClosed},
         {"nothing at all", "", msErrConnectionClosed},
     };
     for (const Case &c : cases) {
@@ -238,6 +352,103 @@
         } catch (const ESocketError &e) {
             EXPECT_EQ(e.Code(), c.code) << c.name;
         }
+        srv.Finish();
+    }
+}
+
+TEST(HttpGet, LargeBodyArrivesUnchanged)
+{
+    const std::string body = Binary(200000);
+    struct Case {
+        const char *name;
+        std::string answer;
+        bool knownLength;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body, true},
+        {"chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(body, 30000), false},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body, false},
+    };
+    for (const Case &c : cases) {
+        ScriptServer srv;
+        Serve(srv, c.answer);
+        srv.Start();
+        TagHTTP h;
+        h.TimeOut = 5;
+        std::vector<int> progress;
+        h.OnProgress = [&](int32_t p) { progress.push_back(p); };
+        h.SetURL(Url(srv, "/big"));
+        h.Get();
+        srv.Finish();
+        // EXPECT_EQ would print both bodies.
+        EXPECT_TRUE(h.Body == body) << c.name << ": " << h.Body.size() << " bytes";
+        // Only a body of known length has a percentage. How many calls there are depends on how
+        // the bytes arrive.
+        if (!c.knownLength)
+            continue;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GE(progress.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), 100);
+    }
+}
+
+TEST(HttpGet, EachGetReplacesTheFormerAnswer)
+{
+    ScriptServer srv;
+    Serve(srv, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 10\r\n\r\nfirst body").Accept();
+    Serve(srv, "HTTP/1.0 404 Not Found\r\n\r\nno").Accept();
+    Serve(srv, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut").Accept();
+    Serve(srv, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlast");
+    srv.Start();
+    TagHTTP h;
+    h.TimeOut = 5;
+    h.SetURL(Url(srv, "/x"));
+    h.Get();
+    EXPECT_EQ(h.Header.size(), 3u);
+    EXPECT_EQ(h.Body, "first body");
+    h.Get();
+    EXPECT_EQ(h.StatusCode(), 404);
+    EXPECT_EQ(h.Header, (std::vector<std::string>{"HTTP/1.0 404 Not Found"}));
+    EXPECT_EQ(h.Body, "no");
+    // A failed Get does not spoil the object for the next one.
+    EXPECT_EQ(CodeOf<ESocketError>([&] { h.Get(); }), msErrConnectionClosed);
+    h.Get();
+    EXPECT_EQ(h.StatusCode(), 200);
+    EXPECT_EQ(h.Header, (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 4"}));
+    EXPECT_EQ(h.Body, "last");
+    srv.Finish();
+    EXPECT_EQ(srv.Failures(), "");
+    EXPECT_EQ(srv.Connections(), 4);
+    // Without any answer nothing of the former one is left.
+    h.SetURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    EXPECT_EQ(CodeOf<ESocketError>([&] { h.Get(); }), 10061);
+    EXPECT_TRUE(h.Header.empty());
+    EXPECT_EQ(h.Body, "");
+}
+
+TEST(HttpGet, GlobalIdleHookRunsWhenThereIsNoOwnOne)
+{
+    for (bool own : {false, true}) {
+        ScriptServer srv;
+        Serve(srv, "HTTP/1.1 200 OK\r\n", false).Hang();
+        srv.Start();
+        TagHTTP h;
+        h.TimeOut = 30;
+        int globals = 0, owns = 0;
+        GlobalIdleHook hook([&] {
+            if (++globals == 3)
+                h.Cancel();
+        });
+        if (own)
+            h.OnIdle = [&] {
+                if (++owns == 3)
+                    h.Cancel();
+            };
+        h.SetURL(Url(srv, "/x"));
+        EXPECT_THROW(h.Get(), ECanceledError);
+        EXPECT_EQ(globals, own ? 0 : 3);
+        EXPECT_EQ(owns, own ? 3 : 0);
         srv.Finish();
     }
 }
